The focus frame test looks at only four pixels of a focused chart or picture button. None of them is on the top side, so a frame that is broken there, or too thick, still passes. It also never checks that a widget loses its frame when the focus leaves. The test should check the frame's full width along all four sides between the corners, and that only the focused one of the two widgets shows it. The colour contrast should be checked even when the window cannot be activated. A keyboard user relies on exactly one clear mark.

The present loop builds an `edges` array of four points for each widget and compares the grabbed image with `kFocusFrameColor` at those points. The points are the two leftmost columns at half height, the bottom row at half width, and the second column from the right at y 5. That is a sample of a frame, not a check of its shape. The top side is missing altogether, and so are the outermost right column and the second row from the bottom.

Take a focused widget of 200 by 100 pixels as an example. The present lines read (0, 50), (1, 50), (100, 99) and (198, 5). If the frame had no top side, all four would still have the frame colour and the test would pass. If I walk the sides instead, the first pixel read is (2, 0), which lacks the frame colour in that case, so the check fails and names that pixel.

The thickness has a similar gap. `kFocusFrameWidth` is 2, and the header describes the frame as drawn just inside the widget's rectangle. The present points would also accept a frame three or ten pixels thick, because nothing reads a pixel further in. So the new check walks depths 0 and 1, which must have the frame colour, and then depth 2, which must not. In the 200 by 100 example, a frame three pixels thick passes today but fails at (2, 2) under the new lines.

The other weakness is about when the frame is shown. Today each widget is grabbed once after `clearFocus()` and once after `setFocus()`, and the first grab is tested at a single point. Nothing looks at a widget from which the focus has moved away. A chart that kept its frame after the button took the focus would leave two marks on the form, and the user could no longer tell which one is live.

I put the shape into one helper, `ShowsFrame`, which takes an image and whether a frame is expected. With `shown` false it demands that none of the three depths has the frame colour on the sides, so the same walk serves both the focused and the unfocused state. I could add more entries to `edges`, but each one would again be a hand-picked point, and the link to `kFocusFrameWidth` would stay implicit. The helper returns a `testing::AssertionResult`, so a broken side gives one message with the first wrong pixel instead of one failure for each pixel.

The walk leaves out the squares where two sides meet, by starting and ending `kFocusFrameWidth` pixels from each end. How a corner pixel is filled can depend on the join style if the frame is stroked with a pen, and the header promises only a solid frame along the edge. The four points read today all lie inside the new walk, including (198, 5) in the example, so no existing check gets weaker. The unfocused check likewise still covers the inner left point.

For the focus change I keep the existing loop and, after each `setFocus()`, grab both widgets and expect a frame only on the one that has the focus. In the first pass this shows that the button has none while the chart is focused. In the second pass the chart has just lost the focus to the button, which is exactly the case that is missing today. After the loop the button gives up the focus with no successor, and its frame must go as well. I use `setFocus()` rather than simulated Tab keys, because the tab order is a separate matter from the frame.

The two contrast assertions need no window at all, yet they stand at the end of a test that contains fatal assertions. If `qWaitForWindowActive` fails, the function returns and the ratios are never computed. Giving them their own test lets them run on any display, with the same 3.0 limits and the same colours.

The walk treats image pixels as widget pixels, so it assumes a device pixel ratio of 1, as the present coordinates taken from `widget->height()` and `widget->width()` already do. The inner depth should be safe for both widgets, since what lies next to the frame is probably the chart's white or the button's picture rather than this dark blue. Besides the helper, the loop changes and the separate contrast test, the only other thing needed is the `<vector>` header for the list of side pixels.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace soramina {
 namespace {
@@ -36,6 +37,29 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether a grabbed widget shows the focus frame: the frame colour on all four sides, to the
+// frame's width and no deeper. With `shown` false none of these pixels may have the colour. The
+// corner squares, where two sides meet, are left out. A failure names the first wrong pixel.
+testing::AssertionResult ShowsFrame(const QImage& image, bool shown)
+{
+    for (int depth = 0; depth <= kFocusFrameWidth; ++depth) {
+        const int right = image.width() - 1 - depth;
+        const int bottom = image.height() - 1 - depth;
+        std::vector<QPoint> sides;
+        for (int x = kFocusFrameWidth; x < image.width() - kFocusFrameWidth; ++x)
+            sides.insert(sides.end(), {QPoint(x, depth), QPoint(x, bottom)});
+        for (int y = kFocusFrameWidth; y < image.height() - kFocusFrameWidth; ++y)
+            sides.insert(sides.end(), {QPoint(depth, y), QPoint(right, y)});
+        const bool framed = shown && depth < kFocusFrameWidth;
+        for (const QPoint& at : sides) {
+            if ((image.pixelColor(at) == kFocusFrameColor) != framed)
+                return testing::AssertionFailure()
+                    << (framed ? "no frame at " : "frame colour at ") << at.x() << "," << at.y();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FocusFrame, TheFocusedChartAndButtonShowAFrameSeenAgainstTheForm)
 {
     QWidget form;
@@ -54,22 +78,26 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    for (QWidget* widget : {static_cast<QWidget*>(box), static_cast<QWidget*>(button)}) {
-        // Points on the left edge (two columns deep), the bottom row and the second column from
-        // the right; the frame must cover each of them.
-        const QPoint edges[] = {{0, widget->height() / 2}, {1, widget->height() / 2},
-            {widget->width() / 2, widget->height() - 1}, {widget->width() - 2, 5}};
+    QWidget* const widgets[] = {box, button};
+    for (QWidget* widget : widgets) {
         widget->clearFocus();
         const QImage unfocused = widget->grab().toImage();
-        // Before focus the inner left point is not the frame colour, so the frame appears only
-        // with focus.
-        EXPECT_NE(unfocused.pixelColor(edges[1]), kFocusFrameColor);
+        // Before focus no side has the frame colour, so the frame appears only with focus.
+        EXPECT_TRUE(ShowsFrame(unfocused, false));
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget->hasFocus());
-        const QImage focused = widget->grab().toImage();
-        for (const QPoint& at : edges)
-            EXPECT_EQ(focused.pixelColor(at), kFocusFrameColor) << at.x() << "," << at.y();
+        // Only the focused widget wears the frame; the one that had the focus before lost it.
+        for (QWidget* seen : widgets)
+            EXPECT_TRUE(ShowsFrame(seen->grab().toImage(), seen == widget))
+                << (seen == box ? "chart" : "button");
     }
+    // The frame also goes when no other widget takes the focus over.
+    button->clearFocus();
+    EXPECT_TRUE(ShowsFrame(button->grab().toImage(), false));
+}
+
+TEST(FocusFrame, TheFrameColourStandsOutFromTheFormAndFromAWhiteChart)
+{
     // Both ratios must reach 3:1: one against the form and one against a chart's white background.
     EXPECT_GE(ContrastRatio(kFocusFrameColor, kFormBackColor), 3.0);
     EXPECT_GE(ContrastRatio(kFocusFrameColor, Qt::white), 3.0);
